The Korean texts for marking freight as paid and for taking that mark back are put together from short fragments, with the choice between the two actions repeated in the middle of the sentences. Nobody can read a whole question or result in the source, and checking one action's wording means tracing several conditional expressions. Please restructure this so that what differs between the two actions stands together per action, with its questions and results readable as full sentences. Users must see exactly the same texts as today, for every combination of action and counts.

The user-facing texts here come in two variants, one for Action::Mark and one for Action::Clear. Today LeftAlone, Question, NothingToWrite and Result each test the action themselves, and they do so inside a string concatenation. There are six such conditionals across the four functions: one in LeftAlone, two in Question, one in NothingToWrite and two in Result. Each one except the first in Question picks only a piece of a sentence.

The cost shows in Question. When some rows are left alone, it builds a head from the selected count and the count to write, and then appends a tail that begins with a particle. The particle is 에 when marking and 의 when clearing, so the noun it belongs to sits in one expression and the particle in another. Result does the same with its own head, and there a third tail beginning with 을 serves the stopped case. To review the Korean, I have to assemble each sentence mentally, once per action.

The cause is that the functions mix two decisions: which sentence is due, and how the current action phrases it. The first depends on the tally and the outcome, and it is real logic. The second is fixed data. I want the functions to keep the first decision and to take the second from one set of texts per action.

So I introduce a small struct, Wording, with two constants, MarkWords and ClearWords, and a helper, WordsFor, that returns the right one. The questions, the nothing-to-write sentence and the normal result are stored whole, with %1 for the selected count and %2 for the count written. The lead-in for settled rows and the clause about rows whose fate is unknown remain fragments, because they are joined to text that both actions share.

One alternative is to keep the fragments and merely move them into the struct. That would remove the repeated conditionals, but the particles would still be separated from their nouns, which is the harder part to read. Another is to write separate functions for marking and clearing. That would duplicate the choice between asking about all rows and asking about some, and the two copies could drift apart. Whole sentences as data avoid both problems.

QString::arg suits the counts. A plain %1 with an int formats it without digit grouping, just as QString::number does, so a selection of 1200 rows still reads 1200건. Chaining arg for the two counts is safe as well, because the first substitution inserts only an integer and can never introduce a new placeholder. The character after each placeholder is 건, so no digit can be absorbed into the placeholder number.

Take Question with Action::Mark, 5 selected, 3 to write, and a tally of one cancelled and one settled row. The present code joins "선택하신 5건 중 3건" to "에 운임 지급처리 하시겠습니까?", then adds a newline and "취소된 1건, 이미 지급된 1건은 그대로 둡니다." With the new structure, askSome yields "선택하신 5건 중 3건에 운임 지급처리 하시겠습니까?" in one step, and the second line is the same. With an empty tally and 5 selected, both give "선택하신 5건의 배차내역에 운임 지급처리 하시겠습니까?".

Result needs more care, because its stopped sentence does not depend on the action. Take Action::Clear with 3 selected, 2 written, 1 unknown, stopped set and reread false. The first line is "선택하신 3건 중 2건을 처리한 뒤 멈췄습니다." both before and after. The unknown part still says "지급이 취소되었을 수 있으니 " followed by the advice to query the list again once the connection returns. I keep the stopped sentence in Result rather than copying it into both sets, since a duplicate would suggest a difference that does not exist.

LeftAlone changes its parameter from the action to the chosen Wording. It used the action only to pick the lead-in for settled rows, so nothing else in it needs the action. Its callers have already looked up the words for their own sentence and can pass them on. The lead-ins for cancelled and moved rows are common to both actions and stay where they are, as does the order in which the reasons are listed.

I fill both constants with designated initializers. All the members are QString, so a positional list with two sentences swapped would compile without complaint and show the wrong question. Naming each member makes such a slip visible on the page. The language level allows it, because State already relies on a defaulted comparison operator, which needs C++20. Constants at namespace scope also match how Cancelled is declared.

The public signatures of Question, NothingToWrite and Result stay as they are, so the settlement list screen that passes them an action, its counts and a tally needs no change. Judge and Tally play no part in this, since they decide and count reasons and produce no text. Nothing in the header has to change either, because the new struct and helper are private to this source.

Since the goal is identical output, tests should compare complete strings rather than look for substrings. For each action I would pin the question with and without rows left alone, the nothing-to-write text, and the result when it completes and when it stops. An outcome with unknown rows should be checked with reread true and false. A count of four digits is worth including, because it confirms that no grouping separator creeps in. Any existing expectations on these texts should hold without modification.

@@ -5,6 +5,39 @@
 namespace PaymentMark {
 namespace {
 const QString Cancelled = QStringLiteral("취소");
+
+// What is said differently for the two actions. In the full sentences %1 is the number of
+// selected rows and %2 the number written; the functions below choose which one is due.
+struct Wording {
+    QString settled; // before the count of rows already paid (Mark) or not paid (Clear)
+    QString askAll;  // no row is left alone
+    QString askSome; // some rows are left alone
+    QString nothing; // no row would be written
+    QString done;
+    QString perhaps; // of rows sent without an answer
+};
+
+const Wording MarkWords{
+    .settled = QStringLiteral("이미 지급된 "),
+    .askAll = QStringLiteral("선택하신 %1건의 배차내역에 운임 지급처리 하시겠습니까?"),
+    .askSome = QStringLiteral("선택하신 %1건 중 %2건에 운임 지급처리 하시겠습니까?"),
+    .nothing = QStringLiteral("선택하신 %1건 중 운임 지급처리할 배차내역이 없습니다."),
+    .done = QStringLiteral("선택하신 %1건 중 %2건에 운임 지급처리 했습니다."),
+    .perhaps = QStringLiteral("지급처리되었을 수 있으니 "),
+};
+
+const Wording ClearWords{
+    .settled = QStringLiteral("지급되지 않은 "),
+    .askAll = QStringLiteral("선택하신 %1건의 배차내역의 운임 지급을 취소처리 하시겠습니까?"),
+    .askSome = QStringLiteral("선택하신 %1건 중 %2건의 운임 지급을 취소처리 하시겠습니까?"),
+    .nothing = QStringLiteral("선택하신 %1건 중 운임 지급을 취소처리할 배차내역이 없습니다."),
+    .done = QStringLiteral("선택하신 %1건 중 %2건의 운임 지급을 취소처리 했습니다."),
+    .perhaps = QStringLiteral("지급이 취소되었을 수 있으니 "),
+};
+
+const Wording& WordsFor(Action action) {
+    return action == Action::Mark ? MarkWords : ClearWords;
+}
 
 // The list holds dispatched and delivered orders only; an order that left those statuses is
 // no longer the settlement screen's to pay.
@@ -17,13 +50,10 @@
 }
 
 // "취소된 1건, 이미 지급된 2건": the rows left alone, by reason.
-QString LeftAlone(Action action, const Tally& left) {
+QString LeftAlone(const Wording& words, const Tally& left) {
     QStringList parts;
     if (left.cancelled) parts << QStringLiteral("취소된 ") + Count(left.cancelled);
-    if (left.settled)
-        parts << (action == Action::Mark ? QStringLiteral("이미 지급된 ")
-                                         : QStringLiteral("지급되지 않은 ")) +
-                     Count(left.settled);
+    if (left.settled) parts << words.settled + Count(left.settled);
     if (left.moved) parts << QStringLiteral("다른 곳에서 바뀐 ") + Count(left.moved);
     return parts.join(QStringLiteral(", "));
 }
@@ -57,43 +87,30 @@
 }
 
 QString Question(Action action, int selected, int toWrite, const Tally& left) {
-    const QString n = QString::number(selected);
-    if (left.total() == 0)
-        return action == Action::Mark
-                   ? QStringLiteral("선택하신 ") + n +
-                         QStringLiteral("건의 배차내역에 운임 지급처리 하시겠습니까?")
-                   : QStringLiteral("선택하신 ") + n +
-                         QStringLiteral("건의 배차내역의 운임 지급을 취소처리 하시겠습니까?");
-    const QString head = QStringLiteral("선택하신 ") + n + QStringLiteral("건 중 ") + Count(toWrite);
-    return head +
-           (action == Action::Mark ? QStringLiteral("에 운임 지급처리 하시겠습니까?")
-                                   : QStringLiteral("의 운임 지급을 취소처리 하시겠습니까?")) +
-           QLatin1Char('\n') + LeftAlone(action, left) + QStringLiteral("은 그대로 둡니다.");
+    const Wording& words = WordsFor(action);
+    if (left.total() == 0) return words.askAll.arg(selected);
+    return words.askSome.arg(selected).arg(toWrite) + QLatin1Char('\n') + LeftAlone(words, left) +
+           QStringLiteral("은 그대로 둡니다.");
 }
 
 QString NothingToWrite(Action action, int selected, const Tally& left) {
-    return QStringLiteral("선택하신 ") + Count(selected) +
-           (action == Action::Mark ? QStringLiteral(" 중 운임 지급처리할 배차내역이 없습니다.")
-                                   : QStringLiteral(" 중 운임 지급을 취소처리할 배차내역이 없습니다.")) +
-           QLatin1Char('\n') + LeftAlone(action, left) + QStringLiteral("입니다.");
+    const Wording& words = WordsFor(action);
+    return words.nothing.arg(selected) + QLatin1Char('\n') + LeftAlone(words, left) +
+           QStringLiteral("입니다.");
 }
 
 QString Result(Action action, const Outcome& o) {
-    const QString head =
-        QStringLiteral("선택하신 ") + Count(o.selected) + QStringLiteral(" 중 ") + Count(o.written);
+    const Wording& words = WordsFor(action);
+    const QString first =
+        o.stopped ? QStringLiteral("선택하신 %1건 중 %2건을 처리한 뒤 멈췄습니다.") : words.done;
     QStringList lines;
-    if (o.stopped)
-        lines << head + QStringLiteral("을 처리한 뒤 멈췄습니다.");
-    else
-        lines << head + (action == Action::Mark ? QStringLiteral("에 운임 지급처리 했습니다.")
-                                                : QStringLiteral("의 운임 지급을 취소처리 했습니다."));
-    if (o.left.total()) lines << LeftAlone(action, o.left) + QStringLiteral("은 그대로 두었습니다.");
+    lines << first.arg(o.selected).arg(o.written);
+    if (o.left.total()) lines << LeftAlone(words, o.left) + QStringLiteral("은 그대로 두었습니다.");
     if (o.unknown) {
         // Sent while the link died: it may well be written, so it is never called unprocessed.
         lines << Count(o.unknown) +
                      QStringLiteral("은 서버와의 연결이 끊어져 처리 여부를 확인할 수 없습니다.\n") +
-                     (action == Action::Mark ? QStringLiteral("지급처리되었을 수 있으니 ")
-                                             : QStringLiteral("지급이 취소되었을 수 있으니 ")) +
+                     words.perhaps +
                      (o.reread ? QStringLiteral("목록의 지급일자를 확인하세요.")
                                : QStringLiteral("연결이 돌아오면 목록을 다시 조회해 확인하세요."));
     }
